The font service can draw text aliased or smooth, but the tests barely exercise the smooth mode. Text width, a face that lacks a character, and clipping at the surface edges are checked only with the default, and a smooth pixel may have any colour at all and still pass. Extend the font service tests so that these cases hold in both modes. Also pin down which mode is the default, that text colours reach the right channels, that an ideographic space advances without drawing, and that a trailing lead byte leaves the picture unchanged.

`drawText` and `textWidth` both take a trailing `TextSmoothing` argument that defaults to `TextSmoothing::Aliased`. Only the loop in `DrawTextStaysInsideItsCellsWithTransparentBackground` passes `TextSmoothing::Smooth`, and it passes it only to `drawText`. The fallback test and the GBK clipping test both call `drawText` without the argument, so they say nothing about anti-aliased text. A fault limited to the smooth path in either of those areas would go unnoticed.

The one check that does look at smooth pixels is weak. It sets `blended` as soon as some pixel is neither pure red nor the background, and then compares that flag with the mode. Take a background of blue 30, green 20, red 10 and a text colour of full red. A pixel of blue 60, green 20, red 10 satisfies the check, although no mixture of the two colours can have a blue of 60.

A real blend has a property that is easy to state without knowing the blending formula: each channel lies between its background value and its text value. At about half coverage, red over this background gives roughly blue 15, green 10, red 132, and all three values are inside their ranges. The stray blue of 60 is outside the range 0 to 30, so a range check rejects it. I do not want to pin exact blended values, because rounding and the coverage curve belong to the implementation.

I therefore want a helper beside `changedPixels` that counts the pixels equal to neither the background nor the given colour, and checks the range of every channel in each of them. Its count replaces the `blended` flag: it must be above zero in the smooth mode and zero in the aliased one. The comparison with the mode stays as strict as it is now, and the range check comes on top of it.

The helper takes the colour as a parameter because red alone leaves a gap. `TextColour` is ordered red, green, blue, while a `Surface` stores blue, green, red. With `{255, 0, 0}`, green and blue are both 0, so an implementation that exchanged those two would still produce blue 0, green 0, red 255 and pass. White, which the other drawing tests use, hides any exchange.

A colour with three different values closes that gap. `{40, 220, 160}` has to be stored as blue 160, green 220, red 40. If green and blue were exchanged, the aliased picture would hold blue 220, green 160, red 40, which is neither the background nor the requested colour, so the helper's count would be above zero and the aliased case would fail. I add full blue and white to the same loop, since they cost one entry each.

Both modes are now needed in several tests, so a shared array of the two values is simpler than repeating the braced list. A small function that returns the mode's name goes with it, for use in `SCOPED_TRACE`. Without that, a failure inside the loop would give a line number but not the mode. I considered making the whole fixture parameterised, but many of its tests deal with glyph outlines and never draw text, so they would run twice for no benefit.

For the width, the current test expects `3 * 24` for three kana at a 24-pixel em, and the same value when a lone lead byte follows. Both calls use the default mode. I keep them and repeat both expectations in the loop with the mode passed explicitly. These are full-width characters in a fixed-pitch face, so the advance is one em per character and should not depend on smoothing. I would not expect that equality of a proportional face, so I do not ask for it.

The header says that a lead byte at the very end is ignored, yet only the width is checked for it today. Drawing the same text with a trailing `\x82` onto a second surface and comparing the pixels covers the other half of that promise. The comparison has to be exact, because a missing-character box after the third kana would still be easy to overlook in a count of changed pixels.

The default deserves its own test. Callers that omit the argument get the classic whole-pixel look, and a different default would change every such call silently. Drawing once with no mode and once with each explicit mode gives three pictures: the first must equal the aliased one and differ from the smooth one. The inequality matters, because otherwise a service that ignored the argument entirely would also pass.

The ideographic space, code 0x8140, is a useful boundary. The glyph has no pixels, but it still moves the pen. At a 24-pixel em its width must be 24 and the surface must keep every background pixel. An implementation that treats an empty bitmap as a missing glyph might draw a box or skip the advance, and either fault could appear in just one of the two rendering paths, so this test runs in both.

In the fallback test, the local `draw` lambda gains a mode that defaults to aliased, so its existing calls and expectations keep their meaning. I then draw the simplified character smoothly and require that it differs from the smooth picture of code 0x8540, from an empty surface, and from the aliased picture. I write these bytes as escapes, so that they do not depend on the encoding of the source file.

The clipping test currently draws the GBK text twice across the edges of a 40 by 20 surface and asks only for more than 20 changed pixels. An error that shifts a clipped glyph by one column would probably satisfy that. A much stronger expectation follows from the word "clipped": the small surface must equal the matching window of a larger one. I draw the same pair of texts on a 160 by 100 surface, offset by 40 in both directions, cut out the 40 by 20 window with `graphics::copyRect`, and compare all the pixels. The text that starts at -10, -5 then starts at 30, 35, well inside the larger surface.

All of these expectations rest on the documented behaviour of the service and on facts that the tests already establish, such as the full-width advance and the blank space glyph. I leave bold text out, because emboldening may change the advance and I would have to check how it is handled. I also do not assert the smooth width of the GBK text, since its characters can come from another face, whose smooth advance I would rather not assume. The existing aliased expectation of 48 stays in place.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kHiraganaA = 0x82A0;  // あ
+
+// Both ways of drawing text, for the checks that hold whichever is asked for.
+constexpr TextSmoothing kSmoothings[] = {TextSmoothing::Aliased, TextSmoothing::Smooth};
+
+const char* smoothingName(TextSmoothing smoothing) {
+  return smoothing == TextSmoothing::Smooth ? "Smooth" : "Aliased";
+}
 
 class FontServiceTest : public testing::Test {
  protected:
@@ -120,6 +127,26 @@
   return n;
 }
 
+// Pixels of `after` that are neither that same background nor `colour` itself: the edges of smooth text.
+// Every channel of such a pixel must lie between the two, as it does in any blend of them.
+int blendedPixels(const graphics::Surface& after, TextColour colour) {
+  const uint8_t background[3] = {30, 20, 10};
+  const uint8_t full[3] = {colour.blue, colour.green, colour.red};
+  int n = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t* p = after.row(y) + x * 3;
+      if (std::equal(p, p + 3, background) || std::equal(p, p + 3, full)) continue;
+      ++n;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(p[c], std::min(background[c], full[c])) << "channel " << c << " at " << x << ", " << y;
+        EXPECT_LE(p[c], std::max(background[c], full[c])) << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+  return n;
+}
+
 TEST_F(FontServiceTest, DrawTextStaysInsideItsCellsWithTransparentBackground) {
   const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
   const std::string text = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
@@ -127,7 +154,10 @@
   EXPECT_EQ(width, 3 * 24);
   EXPECT_EQ(service->textWidth(font, text + "\x82", text::CodePage::ShiftJis), width);  // a lone lead byte
   const FontMetrics m = service->metrics(font);
-  for (TextSmoothing smoothing : {TextSmoothing::Aliased, TextSmoothing::Smooth}) {
+  for (TextSmoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothingName(smoothing));
+    EXPECT_EQ(service->textWidth(font, text, text::CodePage::ShiftJis, smoothing), width);
+    EXPECT_EQ(service->textWidth(font, text + "\x82", text::CodePage::ShiftJis, smoothing), width);
     graphics::Surface s(120, 50);
     s.fill(30, 20, 10);
     service->drawText(s, 5, 7, text, text::CodePage::ShiftJis, font, {255, 0, 0}, smoothing);
@@ -137,13 +167,53 @@
     EXPECT_LT(box[2], 5 + width);
     EXPECT_GE(box[1], 7);
     EXPECT_LT(box[3], 7 + m.ascent + m.descent);
-    bool blended = false;
-    for (size_t i = 0; i < s.pixels.size(); i += 3) {
-      const bool red = s.pixels[i] == 0 && s.pixels[i + 1] == 0 && s.pixels[i + 2] == 255;
-      const bool background = s.pixels[i] == 30 && s.pixels[i + 1] == 20 && s.pixels[i + 2] == 10;
-      blended |= !red && !background;
-    }
-    EXPECT_EQ(blended, smoothing == TextSmoothing::Smooth);
+    EXPECT_EQ(blendedPixels(s, {255, 0, 0}) > 0, smoothing == TextSmoothing::Smooth);
+    graphics::Surface withLeadByte(120, 50);
+    withLeadByte.fill(30, 20, 10);
+    service->drawText(withLeadByte, 5, 7, text + "\x82", text::CodePage::ShiftJis, font, {255, 0, 0}, smoothing);
+    EXPECT_EQ(withLeadByte.pixels, s.pixels);  // the lone lead byte draws nothing
+  }
+}
+
+TEST_F(FontServiceTest, TextIsAliasedUnlessSmoothIsAskedFor) {
+  const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
+  const std::string text = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
+  graphics::Surface byDefault(80, 40), aliased(80, 40), smooth(80, 40);
+  service->drawText(byDefault, 0, 0, text, text::CodePage::ShiftJis, font, {255, 255, 255});
+  service->drawText(aliased, 0, 0, text, text::CodePage::ShiftJis, font, {255, 255, 255}, TextSmoothing::Aliased);
+  service->drawText(smooth, 0, 0, text, text::CodePage::ShiftJis, font, {255, 255, 255}, TextSmoothing::Smooth);
+  EXPECT_EQ(byDefault.pixels, aliased.pixels);
+  EXPECT_NE(byDefault.pixels, smooth.pixels);
+}
+
+TEST_F(FontServiceTest, TextColourReachesItsOwnChannels) {
+  const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
+  const std::string text = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
+  const TextColour colours[] = {{40, 220, 160}, {0, 0, 255}, {255, 255, 255}};
+  for (TextSmoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothingName(smoothing));
+    for (const TextColour& colour : colours) {
+      graphics::Surface s(80, 40);
+      s.fill(30, 20, 10);
+      service->drawText(s, 0, 0, text, text::CodePage::ShiftJis, font, colour, smoothing);
+      int box[4];
+      EXPECT_GT(changedPixels(s, box), 0);
+      EXPECT_EQ(blendedPixels(s, colour) > 0, smoothing == TextSmoothing::Smooth);
+    }
+  }
+}
+
+TEST_F(FontServiceTest, IdeographicSpaceAdvancesWithoutDrawing) {
+  const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
+  const std::string space = "\x81\x40";
+  for (TextSmoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothingName(smoothing));
+    EXPECT_EQ(service->textWidth(font, space, text::CodePage::ShiftJis, smoothing), 24);
+    graphics::Surface s(40, 40);
+    s.fill(30, 20, 10);
+    service->drawText(s, 0, 0, space, text::CodePage::ShiftJis, font, {255, 255, 255}, smoothing);
+    int box[4];
+    EXPECT_EQ(changedPixels(s, box), 0);
   }
 }
 
@@ -151,9 +221,10 @@
 // than the empty box of a missing character.
 TEST_F(FontServiceTest, CharactersTheFaceLacksComeFromAnotherFace) {
   const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
-  const auto draw = [&](std::string_view text, text::CodePage codePage) {
+  const auto draw = [&](std::string_view text, text::CodePage codePage,
+                        TextSmoothing smoothing = TextSmoothing::Aliased) {
     graphics::Surface s(30, 30);
-    service->drawText(s, 0, 0, text, codePage, font, {255, 255, 255});
+    service->drawText(s, 0, 0, text, codePage, font, {255, 255, 255}, smoothing);
     return s.pixels;
   };
   const auto missing = draw("@@ -161,6 +232,11 @@
   const auto ren = draw("ÈÏ", text::CodePage::Gbk);           // 认
   EXPECT_NE(ren, missing);
   EXPECT_NE(ren, graphics::Surface(30, 30).pixels);
+  // Smooth text finds the other face too.
+  const auto smoothRen = draw("\xC8\xCF", text::CodePage::Gbk, TextSmoothing::Smooth);
+  EXPECT_NE(smoothRen, draw("\x85\x40", text::CodePage::ShiftJis, TextSmoothing::Smooth));
+  EXPECT_NE(smoothRen, graphics::Surface(30, 30).pixels);
+  EXPECT_NE(smoothRen, ren);
   GlyphOutline g;
   EXPECT_FALSE(service->glyphOutline(font, 0x8540, g));
 }
@@ -168,12 +244,24 @@
 TEST_F(FontServiceTest, DrawsGbkTextAndClipsAtTheEdges) {
   const FontId font = service->openFont("ＭＳ ゴシック", 24, false);
   const std::string gbk = "\xC8\xB7\xC8\xCF";  // 确认
-  graphics::Surface s(40, 20);
-  s.fill(30, 20, 10);
-  service->drawText(s, -10, -5, gbk, text::CodePage::Gbk, font, {255, 255, 255});
-  service->drawText(s, 30, 12, gbk, text::CodePage::Gbk, font, {255, 255, 255});
-  int box[4];
-  EXPECT_GT(changedPixels(s, box), 20);
+  const auto drawTwice = [&](graphics::Surface& s, int left, int top, TextSmoothing smoothing) {
+    s.fill(30, 20, 10);
+    service->drawText(s, left - 10, top - 5, gbk, text::CodePage::Gbk, font, {255, 255, 255}, smoothing);
+    service->drawText(s, left + 30, top + 12, gbk, text::CodePage::Gbk, font, {255, 255, 255}, smoothing);
+  };
+  for (TextSmoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(smoothingName(smoothing));
+    graphics::Surface s(40, 20);
+    drawTwice(s, 0, 0, smoothing);
+    int box[4];
+    EXPECT_GT(changedPixels(s, box), 20);
+    // With room on every side the same drawing has the same pixels where the small surface lies.
+    graphics::Surface roomy(160, 100);
+    drawTwice(roomy, 40, 40, smoothing);
+    graphics::Surface window(40, 20);
+    graphics::copyRect(window, 0, 0, roomy, 40, 40, 40, 20);
+    EXPECT_EQ(s.pixels, window.pixels);
+  }
   EXPECT_EQ(service->textWidth(font, gbk, text::CodePage::Gbk), 48);
 }
 
